In the flakes material, each texture slot is picked by its index, so the slot table must follow the order of the Row enum. Today only a comment says so. A swapped entry or a missing last entry still compiles, and the material then silently blends the wrong texture into a parameter.

Such a mistake should stop the build with a message that names the broken rule. The build should also reject two slots that share a parameter, and an environment slot that has a multiplier. The material's behaviour and the table's contents must stay as they are.

The table `kTexmapSlots` has four entries, and the rest of the material reaches them by index through the `Row` enum: `flakeColorRow`, `flakeGlossinessRow`, `flakeOrientationRow` and `environmentRow`. The table and the enum are two separate lists that have to agree. The only thing that holds them together is the comment above the table, which the compiler does not read.

Suppose someone swaps the glossiness and orientation entries. With the present lines this compiles, and `kTexmapSlots[flakeGlossinessRow].texmap` is then `pb_texmap_flake_orientation`. The texture meant for orientation is blended into glossiness and the other way round, and the slot names move with the entries, so nothing looks broken in the table itself. With the new lines the same swap fails the assertion for the glossiness row, with a message that says which row is wrong.

A missing entry is just as quiet. The array has the fixed size `kSlotCount`, which is 4, so an initializer with only the first three entries is legal C++. The fourth element is then zero-filled: its three parameter ids are 0 and its `name` is null. That row would read whatever parameter has id 0. I therefore make the row check require a non-null name as well as the right texture parameter, so that a zero-filled row is rejected even if some texture parameter happens to have the id 0.

The rows need one more property. `fillFlakeLayer` is given only `flakeColorRow` and `environmentRow`, and it takes glossiness and orientation from the two rows after the colour row. Reordering the enum and the table together would satisfy every check on the table and still break shading. That assumption belongs to the call, so I put its assertion in `shadingParams`, right before `fillFlakeLayer`. The table's own rules go into the constructor. `Row` is protected, and a member function is a place where its names can be used without touching the class declaration.

For the assertions to work, the table must be usable in constant expressions. Its definition therefore becomes `constexpr`, while the in-class declaration stays `static const`. C++ allows this combination, and the element type has only ids and a pointer, all initialized from constants. The member keeps its name, type and contents, so code that reads the table gets the same values. I considered a runtime check in the constructor instead, but it would report a programming mistake only once a material is created, and it would need a way to fail there. The rules are fixed when the file is compiled, so they should be checked then.

I do not want to repeat the whole table inside the assertions, because a second copy would have to be maintained as carefully as the first. The assertions name only the texture parameter of each row. For the switches and multipliers, `rowsShareNoParameter` compares every pair of rows and rejects any id that both use. This catches the usual copying mistake: a glossiness row that still names `pb_texmap_flake_color_on` shares that id with the colour row. It does not catch two rows that exchange their switches, since all ids are still distinct. I accept that limit in return for not duplicating the table.

`kNoMultiplier` needs care in that comparison, because it is a marker and not a parameter. The function skips it, so two slots without a multiplier would not count as a clash. The environment row has its own assertion that its multiplier is `kNoMultiplier`, which replaces a rule that only the comment states today. A further assertion requires `environmentRow + 1` to equal `kSlotCount`, so a row inserted before `environmentRow` in the enum alone is noticed.

Nothing changes at run time, so the existing tests of slot amounts and shading should hold as they are. The new rules need no test of their own, since every build evaluates them. Before merging, it is worth swapping two entries locally and dropping the last one, to confirm that each mistake stops the build with the intended message.

@@ -1,5 +1,6 @@
 /*
- * Defines the flakes material: a table of four texture slots in row order, a constructor that
+ * Defines the flakes material: a table of four texture slots in row order, checked against the Row
+ * enum at compile time, a constructor that
  * registers the shared parameter block description and makes the blocks, and Update, which
  * recaches the trace switch, options, flake layer, flake map parameters and slots once the cached
  * validity lapses. Shading builds a record from those caches and sets up a flakes BSDF with the
@@ -16,11 +17,35 @@
 namespace {
 int pblockDescRegistered = 0;
 const TexmapSlotTable kSlotTable(FlakesMtl::kTexmapSlots);
+
+// Whether the slot takes its texture from the parameter texmap. The name is checked too, because an
+// entry missing from the table is zero-filled and has none.
+constexpr bool isSlotOf(const TexmapSlot& slot, ParamID texmap) {
+  return slot.texmap == texmap && slot.name != nullptr;
+}
+
+constexpr bool usesParam(const TexmapSlot& slot, ParamID id) {
+  return slot.texmap == id || slot.on == id || slot.multiplier == id;
+}
+
+// Whether no parameter appears in two rows. kNoMultiplier is not a parameter, so rows may share it.
+template <int N>
+constexpr bool rowsShareNoParameter(const TexmapSlot (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (usesParam(rows[j], rows[i].texmap) || usesParam(rows[j], rows[i].on))
+        return false;
+      if (rows[i].multiplier != kNoMultiplier && usesParam(rows[j], rows[i].multiplier))
+        return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Entry order must match the Row enum, because a row's index picks its slot. The environment slot
-// has no multiplier, and the tests expect its amount to be 1.
-const TexmapSlot FlakesMtl::kTexmapSlots[kSlotCount] = {
+// has no multiplier, so its amount is 1. The constructor asserts both; constexpr makes that possible.
+constexpr TexmapSlot FlakesMtl::kTexmapSlots[kSlotCount] = {
     {pb_texmap_flake_color, pb_texmap_flake_color_on, pb_texmap_flake_color_multiplier, "flake_color_texture"},
     {pb_texmap_flake_glossiness, pb_texmap_flake_glossiness_on, pb_texmap_flake_glossiness_multiplier,
      "flake_glossiness_texture"},
@@ -31,6 +56,17 @@
 };
 
 FlakesMtl::FlakesMtl() : FlakeMaterial(flakesClassDesc, kSlotTable) {
+  // Checked here because Row is protected.
+  static_assert(environmentRow + 1 == kSlotCount, "every texture slot needs a Row");
+  static_assert(isSlotOf(kTexmapSlots[flakeColorRow], pb_texmap_flake_color), "wrong slot in flakeColorRow");
+  static_assert(isSlotOf(kTexmapSlots[flakeGlossinessRow], pb_texmap_flake_glossiness),
+                "wrong slot in flakeGlossinessRow");
+  static_assert(isSlotOf(kTexmapSlots[flakeOrientationRow], pb_texmap_flake_orientation),
+                "wrong slot in flakeOrientationRow");
+  static_assert(isSlotOf(kTexmapSlots[environmentRow], pb_texmap_environment_override),
+                "wrong slot in environmentRow");
+  static_assert(kTexmapSlots[environmentRow].multiplier == kNoMultiplier, "the environment slot has no multiplier");
+  static_assert(rowsShareNoParameter(kTexmapSlots), "two texture slots share a parameter");
   initPBlockDescOnce(flakesParamBlockDesc(), pblockDescRegistered);
   flakesClassDesc.MakeAutoParamBlocks(this);
 }
@@ -52,6 +88,9 @@
   if (rc.flags & KUtils::RC_NO_TEXTURES)
     return untexturedShadingParams();
   CarPaintShadingParams params;
+  // fillFlakeLayer finds glossiness and orientation in the two rows after the colour row.
+  static_assert(flakeGlossinessRow == flakeColorRow + 1 && flakeOrientationRow == flakeColorRow + 2,
+                "the flake rows must be consecutive");
   fillFlakeLayer(params, rc.getShadeContext(), flakeColorRow, environmentRow);
   // Only the flakes can trace here, and only while the switch is on.
   params.reflectionFlags = traceReflections ? CarPaintShadingParams::flakesReflect : 0;
